The fixed order and the random pool, in the settings file and in the remote value, have to spell out every level by name. Adding a level to a group means touching each list, and a forgotten name means the level is never played from that list.

Let an entry ending in `*`, such as `Forest_*`, stand for the levels of `allLevelPrefabs` whose names begin with that text, in `allLevelPrefabs` order. A level the list also names itself keeps its named place, and patterns add no level twice. `allLevelPrefabs` itself still takes names only. Plain names work as before.

The order lists accept exact names and nothing else. `Resolve` asks the store for a template with `FindTemplate(name)` and logs a warning when there is none, and `LookUp` does the same against `_lookupPrefabs`, except that it drops a miss silently. A group of levels therefore has to be written out in full in the settings file and again in any remote order. A level that joins the group is missing from each list that nobody remembers to extend.

A concrete case shows the gap. Say `allLevelPrefabs` holds Tutorial, Forest_1, Forest_2 and Boss, in that order, and the remote defaults are Tutorial, `Forest_*` and Boss. Today `LookUp` finds Tutorial and Boss, finds nothing under the literal key `Forest_*`, and returns a two-level order with no trace of the forest levels. What I want from the same input is Tutorial, Forest_1, Forest_2, Boss.

I use a trailing `*` as a prefix match and nothing richer. Level names tend to group by prefix, and a prefix is easy to predict when reading a list. Full globbing or regular expressions would bring escaping rules and a way to write a malformed pattern, which would then need its own error path. A bare `*` falls out naturally, because its prefix is empty and every level begins with the empty text.

The candidates come from `allLevelPrefabs`, not from the store and not from the lookup map. `ResourceStore` finds a template by name but offers no way to list what it holds, and a registered template that the asset does not count among its levels should not slip into an order through a pattern. The map does hold the right set, and a range scan from the prefix would be short to write. However, it is sorted by text, so Level_10 would come before Level_2. The authored order of `allLevelPrefabs` is the one a person has actually chosen.

That choice has a consequence in `FromJson`: the two editor lists can only expand patterns once `allLevelPrefabs` is resolved. The statements already stand in that order, but until now nothing depended on it, so I put a comment there to say that it matters. `allLevelPrefabs` itself has no wider list to pick from. I give `Resolve` a candidate list that defaults to empty, so a pattern in `allLevelPrefabs` matches nothing and ends in the same "no level template named" warning it produces today.

The subtle question is what happens when a level is both named and matched. `LookUp` deliberately keeps a name that is given twice, so that a remote order can repeat a level, and that has to stay. For patterns, a repeat is almost never intended: someone who writes `*` followed by Boss means everything else first and Boss at the end. So a pattern skips any level whose name appears anywhere in the same list, before or after the pattern. With the four levels above and an `editorRandomLevelPrefabs` of `*` and Boss, today's result is Boss alone plus a warning about `*`. The new result is Tutorial, Forest_1, Forest_2, Boss, with Boss exactly once.

Two patterns can overlap as well, for instance `Forest_*` followed by `*`. Checking the output built so far handles this: the second pattern adds only the levels that are not there yet, so it reads as "the rest". Both checks are linear searches, which makes the expansion quadratic in the number of levels. These lists are short and are built at load time or when a remote order is applied, so a set would be extra machinery for no gain.

Compatibility comes from trying the exact name first in both places. A template whose real name ends in `*` is still found as itself, and only a miss goes on to be considered as a pattern. An entry without the final `*` takes the same path as before: `Resolve` warns about it and `LookUp` drops it quietly. A `*` anywhere but at the end has no special meaning, so such an entry remains an ordinary unknown name.

The helper has to report whether the pattern matched, and that is not the same as whether it added anything. If a list holds Boss and `Boss*`, and Boss is the only level with that prefix, the pattern is valid but has nothing left to contribute. Warning that no such template exists would be misleading there. So the helper returns true as soon as any level has the prefix, and `Resolve` logs only when it returns false. `LookUp` ignores the result, because it is silent about unknown entries anyway.

`SortLevelsIfRemoteConfigExist` needs no new logic. It already replaces the fixed order only when `LookUp` returns something, so defaults consisting of a single pattern that matches nothing leave that order alone, exactly as a single unknown name does. Its comment speaks of known names, though, and would no longer be the full story, so I reword it. The level manager calls the overload without arguments, and nothing about that call or its signature changes.

One pitfall is worth knowing when writing patterns: `Level_1*` also matches Level_10 and Level_11. That is inherent in prefix matching, and a separator in the name, as in `Forest_*`, avoids it. I don't try to guess at number boundaries, since the rule would become harder to explain than the problem it solves.

Tests should pin down the expansion in both the settings file and the remote value, with `allLevelPrefabs` deliberately not in alphabetical order so that the order is really checked. They should also cover a level named after the pattern that matches it, two overlapping patterns, a plain name given twice in a remote order and still kept twice, and a remote pattern that matches nothing leaving the authored order in force. A last case is a pattern inside `allLevelPrefabs`, which should still be skipped.

@@ -3,10 +3,16 @@
  * the authored ones and the ones in force. FromJson resolves the names and then calls OnEnable,
  * which builds the name lookup and copies the authored lists into force. The remote order can be
  * applied only after that, because it finds its templates through this lookup.
+ *
+ * An entry of the fixed order or the random pool, authored or remote, is a level name or a pattern:
+ * a text ending in '*' that stands for the levels of allLevelPrefabs whose names begin with the
+ * text before it. allLevelPrefabs itself takes names only.
  */
 #include "levels/level_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +27,37 @@
 
 using Utilities::TovmarLogger;
 
-// Keeps the order of the names, but the result is shorter than the input when some are unknown.
+// Adds to `out` the levels of `all` that the pattern `entry` stands for, in the order of `all`.
+// A level that `names`, the whole list, also gives by name is left to its place there, and one that
+// is in `out` already is not added again, so "*" after other entries means the rest.
+// False when `entry` is no pattern or no level matches it; a match that adds nothing is still true.
+bool AppendMatches(const std::string& entry, const std::vector<std::string>& names,
+                   const std::vector<LevelSettings::LevelPrefab>& all,
+                   std::vector<LevelSettings::LevelPrefab>& out) {
+  if (entry.empty() || entry.back() != '*') return false;
+  const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+  bool matched = false;
+  for (LevelSettings::LevelPrefab prefab : all) {
+    if (!std::string_view(prefab->name).starts_with(prefix)) continue;
+    matched = true;
+    const bool named = std::find(names.begin(), names.end(), prefab->name) != names.end();
+    const bool added = std::find(out.begin(), out.end(), prefab) != out.end();
+    if (!named && !added) out.push_back(prefab);
+  }
+  return matched;
+}
+
+// Keeps the order of the names, but the result is shorter than the input when some are unknown and
+// may be longer when there are patterns. Patterns pick from `all`; without it none matches. An exact
+// name goes first, so a template whose own name ends in '*' is still found.
 std::vector<LevelSettings::LevelPrefab> Resolve(const Platform::ResourceStore& store,
-                                                const std::vector<std::string>& names, const char* list) {
+                                                const std::vector<std::string>& names, const char* list,
+                                                const std::vector<LevelSettings::LevelPrefab>& all = {}) {
   std::vector<LevelSettings::LevelPrefab> out;
   for (const std::string& name : names) {
     if (const Platform::Template* t = store.FindTemplate(name)) {
       out.push_back(t);
-    } else {
+    } else if (!AppendMatches(name, names, all, out)) {
       TovmarLogger::LogWarning("LevelSettings." + std::string(list) + ": no level template named \"" + name + "\"");
     }
   }
@@ -48,8 +77,9 @@
 
   const Platform::ResourceStore& store = Platform::ResourceStore::Current();
   s->allLevelPrefabs = Resolve(store, all, "allLevelPrefabs");
-  s->editorSortedLevelPrefabs = Resolve(store, sorted, "editorSortedLevelPrefabs");
-  s->editorRandomLevelPrefabs = Resolve(store, random, "editorRandomLevelPrefabs");
+  // Must follow allLevelPrefabs, since the patterns of these two lists pick from it.
+  s->editorSortedLevelPrefabs = Resolve(store, sorted, "editorSortedLevelPrefabs", s->allLevelPrefabs);
+  s->editorRandomLevelPrefabs = Resolve(store, random, "editorRandomLevelPrefabs", s->allLevelPrefabs);
   s->_allLevelPrefabs = s->allLevelPrefabs;
   // Counts the templates that were found, not the names in the file.
   s->totalLevelCount = static_cast<int>(s->allLevelPrefabs.size());
@@ -86,9 +116,9 @@
                              "); keeping the authored level order");
     return;
   }
-  // The two lists are replaced independently, and only when at least one name is known. Defaults
-  // of B and X with X unknown give a fixed order of B alone, while X alone leaves the fixed order
-  // unchanged.
+  // The two lists are replaced independently, and only when at least one entry gives a level.
+  // Defaults of B and X with X unknown give a fixed order of B alone, while X alone leaves the
+  // fixed order unchanged. A pattern that matches no level counts as an unknown name.
   if (!_remoteLevelOrders->defaults.empty()) {
     auto sorted = LookUp(_remoteLevelOrders->defaults);
     if (!sorted.empty()) sortedLevelPrefabs = std::move(sorted);
@@ -99,13 +129,18 @@
   }
 }
 
-// Drops unknown names without a log line. A name given twice is kept twice, so a remote order can
-// repeat a level.
+// Drops unknown names, and patterns that match no level, without a log line. A name given twice is
+// kept twice, so a remote order can repeat a level; a pattern never repeats one.
 std::vector<LevelSettings::LevelPrefab> LevelSettings::LookUp(const std::vector<std::string>& names) const {
   std::vector<LevelPrefab> out;
   for (const std::string& name : names) {
     auto it = _lookupPrefabs.find(name);
-    if (it != _lookupPrefabs.end()) out.push_back(it->second);
+    if (it != _lookupPrefabs.end()) {
+      out.push_back(it->second);
+    } else {
+      // Not the lookup, whose order is by text and would put Level_10 before Level_2.
+      AppendMatches(name, names, allLevelPrefabs, out);
+    }
   }
   return out;
 }
